When a tag already fills every attribute place the checker keeps for it, and several configuration entries of its name apply, the same missing attribute is reported again for each entry. One that is both required and advised then gives an error and a warning together. A tag with room to spare reports it once. A full tag should behave the same way: one finding for each missing attribute name, decided by the first entry that asks for it. A missing attribute should also no longer stand among the tag's written attributes, where later checks, such as the one for repeated attributes, can mistake it for one the page holds.

matchAttributes has to remember which missing attributes it has already reported, because the in-range candidates of a tag are matched one after another and several of them may require the same name. Today that memory is a side effect of appendMadeUp. It appends a WordRecord for the missing attribute, presets its accepted flags, pushes its id to recordNameIds_ and sets its entry in recordNames_. From then on hasRecordNamed answers true, and nothing more is reported for that name.

The weak point is the early return. words_.append() gives nullptr when there is no room for another record, and appendMadeUp then leaves before it touches recordNameIds_ or recordNames_. The error is still reported, since the call to reporter_.error does not depend on the append. The fact that it was reported is lost, however, so the next question about that name gets the same answer as the first.

A concrete case makes this plain. A tag holds at most kMaxRecords records, which is 50: the tag name and 49 attributes. Take a tag with 49 written attributes, none of them ALT, and two candidates that both require ALT. For the first candidate hasRecordNamed is false, the append fails and MissingRequiredAttribute is reported. For the second candidate hasRecordNamed is still false, so the same error is reported again. With 48 attributes the append succeeds and the error comes once.

The advisory check suffers in the same way. If one attribute is required and also has warnIfMissing, with EnableMissingAttributeWarnings on, the full tag gives the error and then falls into the second if and gives the warning as well. A tag with room gives only the error, because the made-up record stands in the way of the warning. The number of attributes on the tag should not decide this.

I could fix it narrowly by setting the flag even when the append fails. That still needs the id in recordNameIds_, because the clearing loop in checkAttributes goes through that list, and recordNameIds_ would then be longer than the records it describes. It would also keep the stand-in records, which exist only to carry one bit and which the matching has to step around with r.madeUp. I prefer to keep that bit somewhere of its own.

So the missing names go into a local vector of name ids, missing, that lives as long as one call of matchAttributes. An active attribute whose name no record holds, and which is required or advised, is looked for there. If its id is found, nothing happens. Otherwise the id is stored and one finding is given, the error when the attribute is required and the warning when it is only advised. A linear search is enough: the vector is usually empty, and an empty vector allocates nothing.

For the full tag above, the first candidate stores the id of ALT and gives the error, and the second candidate finds the id and stays silent. An attribute that is both required and advised gives the error alone, since the two reports are now the branches of one if. No limit on records takes part in any of this.

One consequence deserves attention. If the first candidate only advises an attribute and a later one requires it, the warning is given and the error is not. That is already the result for a tag with room, because the made-up record of the first candidate satisfies the second. On a full tag both come out today, and only the warning will remain. I keep the rule that the first candidate to ask decides, since the aim is that a full tag gives what any other tag gives, and changing the rule itself would alter the findings of ordinary pages.

Stand-in records have a second cost. appendMadeUp cuts the configured name to kMaxNameBytes, 79 bytes, and leaves the record among the written ones. If the configuration requires a name of 85 bytes and the page writes it, the written name is cut to 79 bytes as well and its id is probably not found. The made-up record then has the same 79 bytes, so the later search for repeated attributes probably warns about an attribute that was written once. With no stand-in record that false warning cannot arise, while the missing-attribute error stays.

Once nothing is appended during matching, the set of records is fixed for the whole call, and an index built at the start stays valid. That lets me replace the yes-or-no flags with something more useful. RecordsByName keeps in recordNames_ the number of the first record of each name, and in a small array the next record of the same name. Zero can mean none, because record 0 is the tag name. The matching loop then visits just the records of the attribute's name, where it now walks all of them and skips those with another id.

The order of visits matters, because checkValue writes to the record and used and failed are filled along the way. The index is therefore built from the last record down. With name ids -1, 7, 3, 7 for records 0 to 3, record 3 becomes the first of name 7, record 2 the first of name 3, and then record 1 takes over as the first of name 7 with record 3 as its next. The loop visits 1 and then 3, the same order as the present walk. A record number goes up to 49 and fits the char elements of recordNames_, and a static_assert guards that should kMaxRecords grow.

The table still has to be all 0 between tags, and clearing the whole of it for each tag would be wasteful. The loop that clears only this tag's names moves from checkAttributes into the destructor of RecordsByName, so the code that sets the entries also resets them. The object refers to recordNameIds_, which is safe because that list is filled before matchAttributes is called and does not change during the call. Copying is deleted, as a copy would clear the table too early.

The rest of the matching keeps its conditions. An active attribute with messageWhenUsed is remembered before the test for records already accepted, a refused value is remembered only with messageWhenRefused, and an inactive attribute sets InactiveAttribute only on a record not yet accepted. The r.madeUp test goes because no record can have that flag set here any more. The field stays in WordRecord, whose header does not change, and so does append().

A test should use a tag with 49 attributes and two in-range entries requiring the same absent attribute, and expect one MissingRequiredAttribute, with the same tag at 48 attributes beside it giving the same. A second should make one attribute both required and advised on a full tag and expect only the error. A third should have the first entry advise and the second require, and expect only the warning at both sizes. I would also pin a repeated attribute whose two values are both refused, to hold the visiting order, and two tags in a row where the second lacks an attribute the first had, to show that the table is cleared.

@@ -1,6 +1,7 @@
 // Opening tags: which configuration entries stand for the tag, whether it is in its range, what
 // its entries say about closing and ignoring, and its attributes and their values.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +41,41 @@
     }
     return QuoteKind::None;
 }
+
+// The records a tag wrote, by attribute name id: the first record of a name, and from each record
+// the next one of the same name. Record 0 is the tag name, so 0 stands for no record. The table of
+// first records is as long as the configuration has attribute names: the caller lends it, all 0,
+// and only the names of this tag are set in it and cleared again, as a page has many tags.
+class RecordsByName {
+public:
+    RecordsByName(const std::vector<int>& nameIds, std::vector<char>* firstRecords)
+        : nameIds_(nameIds), first_(*firstRecords) {
+        // From the last record down, so that the records of a name follow in the order written.
+        for (int k = int(nameIds_.size()) - 1; k > 0; --k) {
+            const int nameId = nameIds_[std::size_t(k)];
+            if (nameId < 0)
+                continue;
+            next_[std::size_t(k)] = first_[std::size_t(nameId)];
+            first_[std::size_t(nameId)] = char(k);
+        }
+    }
+    RecordsByName(const RecordsByName&) = delete;
+    RecordsByName& operator=(const RecordsByName&) = delete;
+    ~RecordsByName() {
+        for (const int nameId : nameIds_)
+            if (nameId >= 0)
+                first_[std::size_t(nameId)] = 0;
+    }
+
+    int firstOf(int nameId) const { return nameId >= 0 ? first_[std::size_t(nameId)] : 0; }
+    int nextOf(int record) const { return next_[std::size_t(record)]; }
+
+private:
+    static_assert(kMaxRecords <= 128, "a record number must fit a char");
+    const std::vector<int>& nameIds_;  // by record; unchanged while this object lives
+    std::vector<char>& first_;
+    std::array<char, kMaxRecords> next_{};
+};
 
 // Keeps each name at its last place only.
 std::vector<int> lastOfEachName(const std::vector<int>& ids, const CheckLookup& lookup) {
@@ -340,8 +376,7 @@
     // Record 0 is the tag name, so a count of 1 means no attributes were written.
     if (warnNoAttributes_ == 1 && words_.count() == 1)
         reporter_.warning(Finding::TagWithoutAttributes, {tagName_});
-    // Slot 0 stays -1 for the tag name record, and matchAttributes appends slots for made-up
-    // records.
+    // Slot 0 stays -1 for the tag name record.
     recordNameIds_.assign(std::size_t(words_.count()), -1);
     for (int k = 1; k < words_.count(); ++k) {
         WordRecord& r = words_.record(k);
@@ -353,13 +388,7 @@
     }
     usedIds_.clear();
     failedIds_.clear();
-    // Runs before the clearing below because it fills recordNames_. The made-up records it appends
-    // add their ids to recordNameIds_, so they are cleared too.
     matchAttributes(&usedIds_, &failedIds_);
-    // Only the names this tag set are cleared, not the whole table: a page has many tags.
-    for (const int nameId : recordNameIds_)
-        if (nameId >= 0)
-            recordNames_[std::size_t(nameId)] = 0;
     // Messages for used attributes come from message 0 and are given when option 2 is 1; messages
     // for refused values come from message 1 under option 3.
     giveAttributeMessages(usedIds_, 0, 2);
@@ -374,26 +403,10 @@
     // Which attribute names the records hold, so that the (often long) attribute lists of the
     // candidates are walked without comparing every attribute with every record.
     recordNames_.resize(std::size_t(lookup_.attributeNameCount()), 0);  // all 0 between tags
-    // Flags each written name id; a record whose name id is -1 sets nothing.
-    for (int k = 1; k < words_.count(); ++k)
-        if (recordNameIds_[std::size_t(k)] >= 0)
-            recordNames_[std::size_t(recordNameIds_[std::size_t(k)])] = 1;
-    auto hasRecordNamed = [this](int nameId) {
-        return nameId >= 0 && recordNames_[std::size_t(nameId)] != 0;
-    };
-    // Adds a record for a missing attribute, accepted and marked madeUp so it neither raises
-    // errors nor gives used messages. Its name is flagged so that later candidates and the
-    // advisory check see it as present.
-    auto appendMadeUp = [this](const CfgEntry& attribute, int nameId) {
-        WordRecord* r = words_.append();
-        if (!r)
-            return;
-        r->name = attribute.name().substr(0, kMaxNameBytes);
-        r->madeUp = r->attributeAccepted = r->valueAccepted = true;
-        recordNameIds_.push_back(nameId);
-        if (nameId >= 0)
-            recordNames_[std::size_t(nameId)] = 1;
-    };
+    const RecordsByName records(recordNameIds_, &recordNames_);
+    // The name ids already reported missing from this tag, whichever candidate asked for them.
+    // Nearly always none or a few, so the list is simply searched.
+    std::vector<int> missing;
     // Every in-range candidate is matched in turn against the same records, and a record accepted
     // by an earlier candidate stays accepted.
     for (const int candidate : candidates_) {
@@ -423,43 +436,39 @@
                 reporter_.warning(Finding::UndefinedCategory, {name}, name);
             }
             const bool active = a.activity == Activity::Active;
-            if (hasRecordNamed(a.nameId)) {
-                for (int k = 1; k < words_.count(); ++k) {
-                    if (recordNameIds_[std::size_t(k)] != a.nameId)
-                        continue;
-                    WordRecord& r = words_.record(k);
-                    // Only attributes with a message to give are remembered.
-                    if (active && !r.madeUp && a.messageWhenUsed)
-                        used->push_back(a.id);
-                    if (r.attributeAccepted && r.valueAccepted)
-                        continue;
-                    // An active attribute accepts the record's name and checks its value. A
-                    // refused value remembers the attribute only if it has a refusal message.
-                    if (active) {
-                        r.attributeAccepted = true;
-                        checkValue(r, lookup_.attributeEntry(a));
-                        if (!r.valueAccepted && a.messageWhenRefused)
-                            failed->push_back(a.id);
-                    } else if (!r.attributeAccepted) {
-                        r.attributeError = Finding::InactiveAttribute;
-                    }
+            for (int k = records.firstOf(a.nameId); k != 0; k = records.nextOf(k)) {
+                WordRecord& r = words_.record(k);
+                // Only attributes with a message to give are remembered.
+                if (active && a.messageWhenUsed)
+                    used->push_back(a.id);
+                if (r.attributeAccepted && r.valueAccepted)
+                    continue;
+                // An active attribute accepts the record's name and checks its value. A refused
+                // value remembers the attribute only if it has a refusal message.
+                if (active) {
+                    r.attributeAccepted = true;
+                    checkValue(r, lookup_.attributeEntry(a));
+                    if (!r.valueAccepted && a.messageWhenRefused)
+                        failed->push_back(a.id);
+                } else if (!r.attributeAccepted) {
+                    r.attributeError = Finding::InactiveAttribute;
                 }
             }
-            if (!active)
+            if (!active || records.firstOf(a.nameId) != 0)
                 continue;
-            // The made-up record makes hasRecordNamed true from here on. An attribute that is both
-            // required and advised therefore gives only the error, and a later candidate requiring
-            // the same name reports nothing more.
-            if (a.required && !hasRecordNamed(a.nameId)) {
-                appendMadeUp(lookup_.attributeEntry(a), a.nameId);
-                reporter_.error(Finding::MissingRequiredAttribute,
-                                {tagName_, lookup_.name(kAttributeTable, a.id)});
-            }
-            if (a.warnIfMissing && options_.EnableMissingAttributeWarnings && !hasRecordNamed(a.nameId)) {
-                appendMadeUp(lookup_.attributeEntry(a), a.nameId);
-                reporter_.warning(Finding::MissingAdvisedAttribute,
-                                  {tagName_, lookup_.name(kAttributeTable, a.id)});
-            }
+            // A missing name is reported once for the tag, as the first candidate that asks for it
+            // has it. An attribute that is both required and advised gives only the error.
+            const bool advised = a.warnIfMissing && options_.EnableMissingAttributeWarnings;
+            if (!a.required && !advised)
+                continue;
+            if (std::find(missing.begin(), missing.end(), a.nameId) != missing.end())
+                continue;
+            missing.push_back(a.nameId);
+            const std::string_view name = lookup_.name(kAttributeTable, a.id);
+            if (a.required)
+                reporter_.error(Finding::MissingRequiredAttribute, {tagName_, name});
+            else
+                reporter_.warning(Finding::MissingAdvisedAttribute, {tagName_, name});
         }
     }
 }
